Tables of 2 MiB and more get only advice for large pages, which the kernel is free to ignore, so random reads may still pay for address-translation misses even on a machine whose administrator has reserved large pages. Setting ENGINE_LARGE_PAGE_POOL=1 in the environment should let up to sixteen such tables at a time come from that reserved pool. A table the pool cannot supply should get ordinary memory as today, and releasing either sort must work with the byte count callers already pass. Reported peak memory must count the reserved pages. Without the setting, behaviour stays as it is.

Today obtainTableMemory has one source of memory. It maps the requested bytes plus one large page, trims both ends so that the table starts on a 2 MiB boundary, and calls adviseHugePages on the result. The comment on adviseHugePages says it plainly: this is only advice. The kernel may have large pages switched off or may find no contiguous memory, and then the table sits on small pages without any sign of it.

Linux also has a pool of large pages that an administrator reserves in advance. Memory from that pool is always backed by large pages, but a program has to request it explicitly with MAP_HUGETLB, and nothing here does. So a user who has set pages aside for this program gets no benefit from them. That is the gap I want to close.

I could try the pool on every call and fall back when mmap fails, but I prefer an explicit setting. A container can be allowed to map pool pages and still be limited in how many it may touch. In that case mmap succeeds and the first write kills the process, which no fallback in this code can catch. An environment variable also fits because the signatures of the platform calls stay as they are. I accept only the exact value 1, so an unset variable, an empty one or a 0 all keep the present path.

The page size needs care. MAP_HUGETLB alone uses the default large page size of the system, which is not 2 MiB on every machine. The alignment code is built on LARGE_PAGE, so I request the same size explicitly by putting its base-two logarithm, 21, into the upper bits of the mmap flags. Deriving LARGE_PAGE from the same constant keeps the two from drifting apart. A pool mapping is then aligned to 2 MiB by construction and needs neither trimming nor advice.

Releasing is where the two sorts of memory really differ. The kernel accepts munmap on pool memory only if the length is a multiple of the large page size, whereas the present releaseTableMemory passes on whatever count it is given. An ordinary mapping can still be released with that count. For a pool table I have to round the count up to whole large pages, exactly as I do when mapping it, so both directions should use the same helper.

Take a table of 5 MiB, which is 5242880 bytes. Today span is 7340032. If mmap returns 0x7f0000201000, the table starts at 0x7f0000400000, the code gives back 2093056 bytes in front and 4096 bytes behind, and the release unmaps 5242880 bytes. With the setting on and room in the pool, the mapping is 6291456 bytes, which is three large pages, and the release unmaps the same 6291456 bytes. Unmapping 5242880 bytes there would fail with EINVAL and leak the whole table.

The release therefore has to know where a table came from. Rounding every release would be wrong for ordinary memory, because the trimmed mapping ends at first + bytes and another mapping may lie right behind it. I could round the ordinary mapping as well, but that changes the default path for no gain, and I need to recognise pool tables for the memory count anyway. So I record their addresses. A fixed array of 16 entries is enough for a program with a few big tables, and when it is full the next table simply gets ordinary memory. Unlike a vector, it has no storage of its own that could be destroyed before a late release.

One detail in that array matters: free entries are null, so looking up a null pointer would find a free entry. Releasing null with some count only makes a harmless munmap call today, and it must not be mistaken for a pool table and subtract from the totals. The release helper turns null away before it searches. I also put a mutex around the record, since I have not checked whether tables are obtained and released on one thread only.

peakMemoryKiB has to change too, because getrusage leaves pool pages out of ru_maxrss. The bench code reads this value, so without a correction the same run would appear to need far less memory as soon as the setting is on. I keep the current and the highest number of pool bytes and add the highest to the figure from getrusage. If ru_maxrss is 40000 and the 5 MiB table comes from the pool, the present lines would return 40000 for such a process, while the new lines return 46144. With the setting off the added amount is zero, and a failing getrusage still gives -1.

That sum is an upper estimate in two ways. A pool table counts in full as soon as it is mapped, even if parts of it are never touched, and the two peaks may fall at different moments. I accept this, since the pages are reserved for the process from the moment of the mapping and are unavailable to anyone else. A comment at the sum should say so.

Small tables stay out of the pool. A request of 1 MiB would occupy a whole 2 MiB page of a scarce resource, so anything below LARGE_PAGE takes the ordinary path even with the setting on. If the pool has too few free pages for a larger table, mmap fails as a whole, because the kernel reserves all the pages of the mapping up front. The code then continues with the ordinary mapping, and null is returned only if that fails as well.

A test cannot assume that the machine has a pool, so it should pin down what holds in both cases. With the variable set to 1, a table of 5242880 bytes should be aligned to 2 MiB, read as zero, accept writes up to its last byte and be released with that same count. Repeating this more than 16 times shows that entries are freed or that the fallback works. On a machine with reserved pages, it is also worth checking by hand that the free page count returns to its old value after the release and that the peak figure includes the table.

@@ -1,4 +1,7 @@
 // POSIX implementation of the platform calls.
+//
+// With ENGINE_LARGE_PAGE_POOL=1 in the environment, tables of 2 MiB and more
+// come from the kernel's pool of reserved large pages while it has room.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -11,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace engine {
 
@@ -24,7 +30,12 @@
 
 const std::int64_t programStart = monotonicMillis();
 
-constexpr std::uintptr_t LARGE_PAGE = std::uintptr_t{1} << 21;
+constexpr int LARGE_PAGE_BITS = 21;
+constexpr std::uintptr_t LARGE_PAGE = std::uintptr_t{1} << LARGE_PAGE_BITS;
+
+// The most tables held from the large-page pool at one time; further tables
+// get ordinary memory.
+constexpr int MAX_POOL_TABLES = 16;
 
 }  // namespace
 
@@ -61,6 +72,61 @@
 
 namespace {
 
+// The tables that came from the large-page pool, and their bytes in whole pages.
+struct PoolRecord {
+  std::mutex lock;
+  void* tables[MAX_POOL_TABLES] = {};  // null where free
+  std::size_t bytesNow = 0;
+  std::size_t bytesPeak = 0;
+};
+
+PoolRecord pool;
+
+bool poolWanted() {
+  const char* setting = std::getenv("ENGINE_LARGE_PAGE_POOL");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+std::size_t wholeLargePages(std::size_t bytes) { return (bytes + LARGE_PAGE - 1) & ~(LARGE_PAGE - 1); }
+
+// The entry that holds `table` (null finds a free one), or null. Needs the lock.
+void** findPoolEntry(const void* table) {
+  for (void*& entry : pool.tables) {
+    if (entry == table) return &entry;
+  }
+  return nullptr;
+}
+
+// A table from the large-page pool, or null when ordinary memory must do.
+void* obtainFromPool(std::size_t bytes) {
+  if (bytes < LARGE_PAGE || !poolWanted()) return nullptr;
+  const std::lock_guard<std::mutex> guard(pool.lock);
+  void** entry = findPoolEntry(nullptr);
+  if (entry == nullptr) return nullptr;
+  const std::size_t held = wholeLargePages(bytes);
+  // From bit 26 up, the flags hold the base-two logarithm of the page size.
+  constexpr int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (LARGE_PAGE_BITS << 26);
+  void* mapped = mmap(nullptr, held, PROT_READ | PROT_WRITE, flags, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  *entry = mapped;
+  pool.bytesNow += held;
+  if (pool.bytesNow > pool.bytesPeak) pool.bytesPeak = pool.bytesNow;
+  return mapped;
+}
+
+// Gives a table back to the pool; false when it did not come from there.
+bool releaseToPool(void* memory, std::size_t bytes) {
+  if (memory == nullptr) return false;  // null marks the free entries
+  const std::lock_guard<std::mutex> guard(pool.lock);
+  void** entry = findPoolEntry(memory);
+  if (entry == nullptr) return false;
+  const std::size_t held = wholeLargePages(bytes);  // munmap takes only whole pages here
+  munmap(memory, held);
+  *entry = nullptr;
+  pool.bytesNow -= held;
+  return true;
+}
+
 // Asks for large pages behind a big table that is read at random, to save
 // address-translation misses. Only advice: nothing fails without it.
 void adviseHugePages(const void* address, std::size_t bytes) {
@@ -74,6 +140,7 @@
 }  // namespace
 
 void* obtainTableMemory(std::size_t bytes) {
+  if (void* pooled = obtainFromPool(bytes)) return pooled;
   // Maps a large page more than asked, then gives back the parts before the
   // first large-page boundary and after the table.
   const std::size_t span = bytes + LARGE_PAGE;
@@ -88,7 +155,9 @@
   return reinterpret_cast<void*>(first);
 }
 
-void releaseTableMemory(void* memory, std::size_t bytes) { munmap(memory, bytes); }
+void releaseTableMemory(void* memory, std::size_t bytes) {
+  if (!releaseToPool(memory, bytes)) munmap(memory, bytes);
+}
 
 void ignoreInterrupts() { signal(SIGINT, SIG_IGN); }
 
@@ -115,7 +184,11 @@
 
 long peakMemoryKiB() {
   rusage usage{};
-  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return -1;
+  // getrusage leaves out the large-page pool. Its tables count whole, touched or
+  // not, and the two peaks may lie apart in time: the sum is an upper estimate.
+  const std::lock_guard<std::mutex> guard(pool.lock);
+  return usage.ru_maxrss + static_cast<long>(pool.bytesPeak / 1024);
 }
 
 }  // namespace engine
